The boss and the summoner share a table for acceleration, speed limits and attack timing, but what they launch is still fixed inside two separate routines chosen by comparing the kind. Burst length, spacing, fan speed and turn, push strength and minion order are literals there, and the recoil speeds and bullet flight numbers are buried in code as well. Anyone tuning the fight has to hunt for them. We want the attacks described by data next to the form table, with the recoil and bullet tuning named near the top. The fight itself must play exactly as it does today.

The `boss_forms` table already holds the acceleration, the speed limits, the first attack time and the attack period of both forms. The attacks themselves are outside it. `fire_volley` holds the boss's push and fan, `summon` holds the minion order, and `step_boss` picks one of them by testing `f.kind == EK_BOSS`. Half of the tuning is therefore data and the other half is control flow.

This is awkward as soon as somebody changes the fight. To make the fan denser, one has to read `e.timer % f.attack_period < 15 && e.timer % 3 == 0` and work out that 15 is a burst length and 3 a spacing. The launch speed 4 and the turn of 0.2 radians per step sit in the `spawn_enemy` call. The minion order is encoded as `n < 3 ? EK_CHASER : EK_SHELLED`. The recoil and the bullet flight have the same problem with 0.4, 1.2, -2.0, 0.9, 0.08 and 4.0.

Despite their different looks, the two routines have the same shape. Both wait for `attack_first`, both look at the position of the timer within the period, and both spawn one actor at the boss's centre when that position allows it. The summoner is simply a burst that lasts one step. What really differs is the launched kind, the launch velocity and the push, and all three can be expressed as numbers in a row.

So I describe an attack as a `BossAttack` row, placed beside the form table, and let a single routine, `run_attacks`, interpret the rows whose kind matches the form. It goes through all of them instead of stopping at the first match, so a form can have two overlapping launches without another branch. Such rows still share the form's `attack_first` and `attack_period`, because those already belong to `BossForm`.

I considered extending `BossForm` itself, but that struct is declared in the header, and this work should stay inside one file. A function pointer per form would remove the kind test in `step_boss`, yet it would leave every literal where it is now. A local struct solves the actual problem and changes nothing that the header promises.

The velocity needs some care, because the fan turns with the timer while a minion always starts at (0.0, -1.0). I add a fixed launch velocity to a fan component, `fan_speed` times the cosine and sine of `timer * fan_turn`. For the boss the fixed part is zero, so the result is still 4 times the cosine and sine. For the summoner the fan speed is zero, so exactly 0.0 and -1.0 remain. Neither addition introduces any rounding, which matters if recorded runs are compared step by step.

The push has to be optional. Today only the boss performs it, and it assigns `vx` rather than adding to it. If the summoner's row ran the same lines with a strength of 0.0, its horizontal speed would be wiped out at every attack. The routine therefore skips the push entirely when the row's `push` is zero. For the boss, the assignment to `vx` and the subtraction from `vy` stay as they are.

Spacing is now measured from the start of the period, whereas the present test uses the raw timer modulo 3. With the boss's period of 240 the two agree, because 240 is a multiple of 3. I prefer the new reading, since a burst then begins on the first step of its period even if somebody later picks a period that the spacing does not divide.

Take the boss at timer 240 with the cat to its right. Today `vx` becomes -0.4 and a bullet leaves at an angle of 48 radians, followed by bullets at 243, 246, 249 and 252. Under the new routine the position in the period is 0, so the push of 0.4 gives the same `vx`, and the launches fall on positions 0, 3, 6, 9 and 12. At timer 255 the position is 15, which is no longer below `burst_steps`, so nothing leaves. At timer 120 the position is 120, so the first fan still waits until 240.

For the summoner, timer 120 lies in period 2 and timer 180 in period 3. The present code computes the same number as `n` and sends a chaser for 2 and a shelled walker for 3. The new row lists three chasers and then a shelled walker, indexed by the period number modulo 4, so 180 and 420 give shelled walkers while 240, 300 and 360 give chasers.

In `fight` I compute the points lost since the last fighting step once and compare that number with named limits. If the remembered hp is 6 and the current hp is 5, one point is lost and the horizontal recoil is 0.4 in size, as before. If the current hp is 4, two points are lost, which satisfies both the present test against the remembered value minus one and the new test against `HARD_RECOIL_LOSS`, so the boss jumps back at 1.2 with `vy` at -2.0. When hp exceeds the remembered value, the difference is negative and neither branch runs.

The bullet flight keeps its structure and only gets names for its three numbers. Before `BULLET_AIM_STEP` each speed component is multiplied by 0.9 per step; after that the speed grows by 0.08 per step and is held at 4.0. I keep this top speed separate from the fan's launch speed although both are 4.0, because one describes how a bullet leaves the boss and the other how fast it may fly at the cat.

Tests should pin down the schedule rather than the table. For the boss that means five bullets at 240 to 252 in steps of 3, their launch velocities, and no launch at 120 or 255. For the summoner it means the kinds launched from 120 to 420 and an unchanged `vx` on an attack step, since that is what a careless push would break. Recoil deserves one case for a single lost point and one for two. No caller has to change, because `step_boss` and `step_boss_bullet` keep their signatures and the new struct and tables stay local to this file.

@@ -14,11 +14,31 @@
 #include "stage/collision.h"
 #include "stage/player.h"
 
+// One launch schedule of a form, run within each attack period of its BossForm.
+// A form may have several rows. A launch flies at (launch_vx, launch_vy) plus
+// fan_speed in the direction timer * fan_turn.
+struct BossAttack {
+    int kind;          // EK_BOSS or EK_BOSS_SUMMONER
+    int burst_steps;   // launches fall within this many steps from a period's start
+    int spacing;       // steps between the launches of a burst
+    double push;       // speed of the push away from the cat at a period's start (0 none)
+    double fan_speed;  // pixels per frame
+    double fan_turn;   // radians per step of the timer
+    double launch_vx, launch_vy;
+    int launched[4];  // kind launched, by period number modulo 4
+};
+
 // clang-format off
 static const BossForm boss_forms[] = {
     // kind             collide after rise                       accel x, y    limit x, y  first  period
     {EK_BOSS,           -1,                                      0.02, 0.03,   1.2, 2.0,   120,   240},
     {EK_BOSS_SUMMONER,  COLLIDE_SOLID_BOXES | COLLIDE_ONE_WAY,   0.02, 0.03,   0.8, 2.0,   120,   60},
+};
+
+static const BossAttack boss_attacks[] = {
+    // kind             burst  spacing  push  fan speed, turn  launch vx, vy  launched
+    {EK_BOSS,           15,    3,       0.4,  4.0, 0.2,        0.0, 0.0,      {EK_BOSS_BULLET, EK_BOSS_BULLET, EK_BOSS_BULLET, EK_BOSS_BULLET}},
+    {EK_BOSS_SUMMONER,  1,     1,       0.0,  0.0, 0.0,        0.0, -1.0,     {EK_CHASER, EK_CHASER, EK_CHASER, EK_SHELLED}},
 };
 // clang-format on
 
@@ -28,6 +48,18 @@
 // A quarter and three quarters of a turn, in radians.
 static const double QUARTER_TURN = 1.5708;
 static const double THREE_QUARTER_TURN = 4.7124;
+
+// Recoil in pixels per frame: the small one, and the jump back taken from
+// HARD_RECOIL_LOSS points lost in one step on.
+static const double RECOIL_SPEED = 0.4;
+static const int HARD_RECOIL_LOSS = 2;
+static const double HARD_RECOIL_SPEED = 1.2;
+static const double HARD_RECOIL_VY = -2.0;
+
+// Bullet flight: factor on the speed per step before the aim; gain per step and limit after it.
+static const double BULLET_DRAG = 0.9;
+static const double BULLET_ACCEL = 0.08;
+static const double BULLET_TOP_SPEED = 4.0;
 
 const BossForm* boss_form(int kind) {
     for (const BossForm& f : boss_forms)
@@ -61,32 +93,34 @@
     clamp_speed(e.vx, f.limit_x);
     // Recoil away from the side it faced last step: a little for one point
     // lost since the last fighting step, a jump back for two or more.
-    if (e.hp < e.iwork[BOSS_LAST_HP]) e.vx = (1 - 2 * e.facing) * 0.4;
-    if (e.hp < e.iwork[BOSS_LAST_HP] - 1) {
-        e.vx = (1 - 2 * e.facing) * 1.2;
-        e.vy = -2.0;
+    int lost = e.iwork[BOSS_LAST_HP] - e.hp;
+    if (lost > 0) e.vx = (1 - 2 * e.facing) * RECOIL_SPEED;
+    if (lost >= HARD_RECOIL_LOSS) {
+        e.vx = (1 - 2 * e.facing) * HARD_RECOIL_SPEED;
+        e.vy = HARD_RECOIL_VY;
     }
     e.iwork[BOSS_LAST_HP] = e.hp;
 }
 
-// Every 240 steps from 240: a push away from the cat and a fan of 5 bullets,
-// 3 steps and 0.6 radians apart, launched at 4 px/frame.
-static void fire_volley(EnemySlot& e, const BossForm& f) {
+// Runs the form's rows of boss_attacks. The boss: every 240 steps from 240 a
+// push away from the cat and a fan of 5 bullets, 3 steps and 0.6 radians apart.
+// The summoner: every 60 steps from 120 one minion, starting upwards: chasers,
+// every fourth a shelled walker (120 chaser, 180 shelled, 240..360 chasers, ...).
+static void run_attacks(EnemySlot& e, const BossForm& f) {
     if (e.timer < f.attack_first) return;
-    if (e.timer % f.attack_period == 0) {
-        e.vx = -sign(player.x - e.x) * 0.4;
-        e.vy -= sign(player.y - e.y) * 0.4;
+    int step = e.timer % f.attack_period;
+    int period = e.timer / f.attack_period;
+    for (const BossAttack& a : boss_attacks) {
+        if (a.kind != f.kind) continue;
+        if (step == 0 && a.push != 0) {
+            e.vx = -sign(player.x - e.x) * a.push;
+            e.vy -= sign(player.y - e.y) * a.push;
+        }
+        if (step >= a.burst_steps || step % a.spacing != 0) continue;
+        double angle = e.timer * a.fan_turn;
+        spawn_enemy(a.launched[period % 4], e.x, e.y, a.launch_vx + a.fan_speed * cos(angle),
+                    a.launch_vy + a.fan_speed * sin(angle), 0, 0);
     }
-    if (e.timer % f.attack_period < 15 && e.timer % 3 == 0)
-        spawn_enemy(EK_BOSS_BULLET, e.x, e.y, 4 * cos(e.timer * 0.2), 4 * sin(e.timer * 0.2), 0, 0);
-}
-
-// Every 60 steps from 120 one minion, starting upwards: chasers, every fourth
-// a shelled walker (120 chaser, 180 shelled, 240..360 chasers, 420 shelled, ...).
-static void summon(EnemySlot& e, const BossForm& f) {
-    if (e.timer < f.attack_first || e.timer % f.attack_period != 0) return;
-    int n = (e.timer / f.attack_period) % 4;
-    spawn_enemy(n < 3 ? EK_CHASER : EK_SHELLED, e.x, e.y, 0.0, -1.0, 0, 0);
 }
 
 void step_boss(EnemySlot& e, EnemyStepContext&) {
@@ -110,10 +144,7 @@
     face_player(e);  // after the recoil, which used last step's facing
     e.iwork[BOSS_ANIM_QUARTER] = (e.timer / 4) % 4;
     e.frame = boss_frames[e.iwork[BOSS_ANIM_QUARTER]];
-    if (f.kind == EK_BOSS)
-        fire_volley(e, f);
-    else
-        summon(e, f);
+    run_attacks(e, f);
 }
 
 void step_boss_bullet(EnemySlot& e, EnemyStepContext&) {
@@ -125,11 +156,11 @@
             e.dwork[BULLET_ANGLE] = dy >= 0 ? QUARTER_TURN : THREE_QUARTER_TURN;
     }
     if (e.timer < BULLET_AIM_STEP) {
-        e.vx *= 0.9;  // drifts out of the fan, slowing from 4 px/frame
-        e.vy *= 0.9;
+        e.vx *= BULLET_DRAG;  // drifts out of the fan, slowing from 4 px/frame
+        e.vy *= BULLET_DRAG;
     } else {
-        e.dwork[BULLET_SPEED] += 0.08;
-        if (e.dwork[BULLET_SPEED] >= 4.0) e.dwork[BULLET_SPEED] = 4.0;
+        e.dwork[BULLET_SPEED] += BULLET_ACCEL;
+        if (e.dwork[BULLET_SPEED] >= BULLET_TOP_SPEED) e.dwork[BULLET_SPEED] = BULLET_TOP_SPEED;
         e.vx = cos(e.dwork[BULLET_ANGLE]) * e.dwork[BULLET_SPEED];
         e.vy = sin(e.dwork[BULLET_ANGLE]) * e.dwork[BULLET_SPEED];
     }
